The tests always start the pinbridge binary directly, so there is no way to run the bridge under valgrind or strace without rebuilding the tests around a script. Let a command in the environment variable PINBRIDGE_TEST_WRAPPER, with optional arguments separated by white space, be started with the bridge and its arguments appended. A bare command name is looked up in PATH. If the command cannot be run, starting the bridge should fail with a message on stderr. Such tools are slow, so output waits and Modbus responses should get ten times their usual time-out. Without the variable, nothing changes.

Bridge::start hands PINBRIDGE_PATH straight to process.start, and the argument vector begins with "-c" and the pin map. The program that runs is therefore fixed when the tests are compiled. Someone who wants to look at the bridge under a memory checker or a system call tracer has to point PINBRIDGE_PATH at a script and rebuild. An environment variable fits better, because it can be set for a single run of one test.

The wrapper belongs in Bridge::start and not in ChildProcess::start. ChildProcess runs any program a test names, and a wrapper applied there would also wrap helpers that have nothing to do with the bridge. Bridge::start is where PINBRIDGE_PATH is chosen, so that is the place to choose something else. The header needs no new option either, because the setting concerns a whole test run and not one BridgeSetup.

Take PINBRIDGE_TEST_WRAPPER set to "valgrind -q --error-exitcode=9", with valgrind in /usr/bin, and suppose freePort gives 40001. At present the variable has no effect: the program is PINBRIDGE_PATH and its arguments are "-c", the pin map path, "-p" and "40001", followed by the sim arguments and the extras. With the change the program is /usr/bin/valgrind, and its arguments are "-q", "--error-exitcode=9" and PINBRIDGE_PATH, followed by exactly that same list. With the variable unset, the prefix is empty and the program stays PINBRIDGE_PATH, so the launch is the same as today.

That example contains a trap. Bridge::start looks for "-q" to decide whether the bridge is quiet, and valgrind has a "-q" of its own. The search runs over extra, which holds only the test's arguments. As long as I keep the wrapper's words in a separate vector and never merge them into setup.args, the wrapper's "-q" cannot be mistaken for the bridge's.

The value is split at white space with a string stream. I do not want to interpret quotes, and running the value through a shell would put another process between the test and the bridge. The price is that a wrapper argument cannot contain a space, which a small script can work around. A variable that is empty or holds only blanks yields no words and counts as unset.

ChildProcess probably executes the path it is given without consulting PATH, so a bare "valgrind" has to be resolved before the launch. I walk the entries of PATH in order and take the first regular file that is executable. An empty entry between two colons means the current directory, as it does in a shell. A name that contains a slash is used as it stands, provided that it can be run. The regular file check matters because access with X_OK also succeeds for a directory that may be searched.

A misspelled wrapper should not look like a broken bridge. If it were launched anyway, the child would probably just end early and every bridge test would fail without a hint. So when the lookup finds nothing, Bridge::start prints the variable's name and the command to stderr and returns false before it tries a port. The header already documents false as the bridge not getting so far, so callers need no new handling.

Time is the other half of the need. A bridge under valgrind starts and answers much more slowly, and kTimeout is a constant of 30 seconds in the header. If only the launch changed, a wrapped run could fail on time-outs that say nothing about the bridge. I therefore multiply the time-out in waitFor by ten when a wrapper is set. A default wait then has 300 seconds in place of 30, and without a wrapper the factor is 1, which leaves the deadline where it is now.

Stretching the deadline inside waitFor covers the callers that pass a time-out of their own as well as those that use the default. It also has a cost: a test that expects a wait to run out, say after 200 milliseconds, waits 2 seconds under a wrapper. The result is still false, because the loop returns false once the deadline has passed with done() not holding. The factor also applies to a ChildProcess that is not the bridge, which only makes such waits more patient.

The Modbus client has its own limit, which waitFor does not touch. connectClient sets a response time-out of 10 seconds, so I scale that by the same factor, to 100 seconds with a wrapper and 10 without. A second variable for the factor would be more flexible, but anyone who set the wrapper and forgot the factor would get exactly the spurious failures this is meant to prevent. One variable with a fixed factor of ten is enough to begin with.

There are limits on what a wrapper may be. Signals sent through ChildProcess probably go to the process it forked, and the retry after a lost port probably depends on the exit status. The wrapper should therefore exec the bridge or pass both on, and the comment at the helper says so. Whatever the wrapper prints to stderr also lands in err(), so a test that compares that text needs a wrapper that stays silent or logs to a file. Whether valgrind copes with the tests that occupy many descriptors still has to be checked.

A test should pin down three things. With the variable set to "env", which replaces itself with the bridge, Bridge::start succeeds and a Modbus client connects. With a command that does not exist, Bridge::start returns false. With the variable set to blanks, the bridge starts as it does without it. Each such test has to restore the variable afterwards, because it is read again on every call and would otherwise affect later tests in the same process.

@@ -6,6 +6,8 @@
  * clears pid_, and a pid_ of 0 or less means there is no child to wait for or signal.
  * Bridge::start writes the files, launches the process on a port from freePort and waits until it
  * listens; the pins are then watched through the sim file.
+ * With PINBRIDGE_TEST_WRAPPER set, for example to "valgrind -q", Bridge::start runs that command
+ * with the bridge as its argument, and waitFor and the Modbus client allow ten times as long.
  */
 #include "process.h"
 
@@ -29,6 +31,53 @@
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// How much longer the time-outs are while a wrapper is in use.
+constexpr unsigned kWrapperSlowdown = 10;
+
+// The wrapper command and its arguments, split at white space without regard to quotes; empty when
+// the variable is unset or blank. The wrapper has to exec the bridge or else pass on signals and
+// the exit status, since the tests only know the process they started.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = std::getenv("PINBRIDGE_TEST_WRAPPER");
+    std::istringstream words(value != nullptr ? value : "");
+    std::vector<std::string> result;
+    for (std::string word; words >> word;)
+        result.push_back(word);
+    return result;
+}
+
+unsigned timeFactor()
+{
+    return wrapperWords().empty() ? 1u : kWrapperSlowdown;
+}
+
+// The path to execute for a command name, looked up in PATH unless it contains a slash; empty when
+// there is no such program.
+std::string findProgram(const std::string& name)
+{
+    const auto runnable = [](const std::string& path) {
+        // access alone would accept a directory too.
+        std::error_code ignored;
+        return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path, ignored);
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry stands for the current directory.
+        const std::string candidate = (directory.empty() ? "." : directory) + "/" + name;
+        if (runnable(candidate))
+            return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -254,7 +303,8 @@
 
 bool ChildProcess::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A wrapper slows the child down, so the caller's time-out is stretched to match.
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeFactor();
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -344,17 +394,32 @@
     const bool quiet = std::find(extra.begin(), extra.end(), "-q") != extra.end()
                        || std::find(extra.begin(), extra.end(), "--quiet") != extra.end();
 
+    // With a wrapper, its program is the one started, and the bridge follows the wrapper's own
+    // arguments. These stay out of extra, so a wrapper's -q does not count as the bridge's.
+    std::string program = PINBRIDGE_PATH;
+    std::vector<std::string> prefix = wrapperWords();
+    if (!prefix.empty()) {
+        program = findProgram(prefix.front());
+        if (program.empty()) {
+            std::fprintf(stderr, "PINBRIDGE_TEST_WRAPPER: cannot run %s\n", prefix.front().c_str());
+            return false;
+        }
+        prefix.erase(prefix.begin());
+        prefix.push_back(PINBRIDGE_PATH);
+    }
+
     // Another test may take the free port before the bridge binds it: then
     // try another one.
     for (int attempt = 0; attempt < 3; attempt++) {
         port = freePort();
-        std::vector<std::string> args = {"-c", dir.path("pinmap.conf"), "-p", std::to_string(port)};
+        std::vector<std::string> args = prefix;
+        args.insert(args.end(), {"-c", dir.path("pinmap.conf"), "-p", std::to_string(port)});
         if (setup.sim) {
             args.push_back("-g");
             args.push_back("sim:" + simFile());
         }
         args.insert(args.end(), extra.begin(), extra.end());
-        if (!process.start(PINBRIDGE_PATH, args, setup.spawn))
+        if (!process.start(program, args, setup.spawn))
             return false;
 
         // Quiet, the bridge prints nothing once it listens; a connection
@@ -427,7 +492,7 @@
     ModbusClient client(modbus_new_tcp("127.0.0.1", port));
     if (!client)
         return nullptr;
-    modbus_set_response_timeout(client.get(), 10, 0);
+    modbus_set_response_timeout(client.get(), 10 * timeFactor(), 0);
     // On failure the unique_ptr's deleter closes and frees the context.
     if (modbus_connect(client.get()) == -1)
         return nullptr;
